Video packets whose length field is zero are lost today. The demuxer takes such a packet for a bare six-byte header, skips it and then discards the picture data behind it, so a program stream written this way shows no video. These packets should come out of next with their stream id, time stamp and payload, ending where the next pack, system header, packet or end code begins. A very long one may arrive as several packets of ordinary size, with the time stamp on the first, so that the buffer stays bounded. Other streams with a zero length keep today's treatment.

The length of a packet comes from the last line of unit_length, which returns 6 plus the sixteen-bit value in p[4] and p[5]. When that field is zero the result is 6. In next, a unit is handed to parse only if len > 6, so a packet with a zero length field moves at_ past its first six bytes and produces nothing. The loop then meets the remaining header bytes and the picture data.

That data is lost as well. Wherever no start code stands, unit_length returns -1 and next advances by one byte. Start codes of the elementary stream, whose fourth byte is below END, also give -1. The whole payload is therefore walked and dropped until the next pack or packet. A zero length field means that the writer did not state the length, and it probably turns up in program streams converted from broadcast material, where a picture can be larger than the field can express.

The end of such a packet has to be found from what follows it. Inside video data, start codes stay below END, which the existing check p[3] < END already relies on. So the first start code whose fourth byte is END or higher marks the end of the packet. This covers the end code, a pack, a system header and the next packet, and system_code expresses exactly that test.

I limit this reading to the ids 0xE0 to 0xEF. Compressed audio has no rule that keeps the bytes 00 00 01 out of its data, so a search through it could stop in the middle of a frame and treat the rest as a new unit. An audio or private packet with a zero length field therefore still measures 6 and is stepped over as before.

The search should begin behind the packet header, because header fields are not picture data. In the MPEG-2 form the header ends at 9 plus p[8], which is the same sum that parse computes. If the two places disagreed, the measured length could end before the payload starts, so I put the form test and the sum into mpeg2_header and mpeg2_header_end and use them in both. For the older form the search starts at offset 6. Fewer than nine bytes are not enough to read p[8], so open_length then answers 0, which next already understands as a request for more data.

Take the bytes 00 00 01 E0 00 00 80 80 05 21 00 05 BF 21 AA BB 00 00 01 B9. Under the present lines the unit measures 6, the bytes after it are skipped one at a time until only five are left, and next returns false. With the search, the header ends at 14, the end code is found at 16, and the unit is 16 bytes long. The packet then has number 0xE0, a pts45 of 45000 and the payload AA BB, while the four bytes of the end code stay in the buffer.

Waiting for the end has a cost that a stated length does not have. The buffer could grow for as long as no system start code arrives, and each call to next searches again from the start of the packet, since the class keeps only buf_ and at_. Remembering the search position would need another member, which means changing the class declaration. A bound on the length solves both problems, because neither the wait nor the repeated search can then exceed roughly one packet of the largest size.

The natural bound is the largest unit that the length field can describe, 6 + 0xFFFF or 65541 bytes, so whoever takes the packets gets none larger than today. When no system start code begins at or before that offset, open_length returns MAX_PACKET. It does so only once four more bytes have arrived, for two reasons: a code that starts exactly at the bound must end the packet normally, and next looks at those four bytes to tell a finished packet from a cut one.

The rest of a cut packet must still be recognised as video on the following call. Instead of a flag, I let next write a nine-byte header over the last bytes it has just consumed and move at_ back onto it. The header carries the same stream id, a zero length field, 0x80 in the flag position and no optional fields. The rest then reads as another video packet of open length without a time stamp, and unit_length and parse need no special case for it. Overwriting is safe because parse has already filled packet, whose payload is a vector of its own.

As an example, a nine-byte header without a time stamp, 70000 payload bytes of FF and an end code make 70013 bytes. At present none of the payload comes out. With the bound, the first packet has 65532 payload bytes, at_ ends up at 65532, and the second packet has the remaining 4468. Together they are the 70000 bytes in order. Between the two calls, buffered counts the nine written bytes too, which matters only to a caller that compares it exactly with what was fed.

Two limits follow from the missing length. The last packet of a stream with no end code waits in the buffer, because more data could still belong to it. In raw disc sectors, any bytes between a packet of open length and the next start code count as payload, since nothing tells them apart. Packets that state their length are measured exactly as before.

Tests should pin down the short example, also when it is fed one byte at a time, and the 70000-byte example, checking that the time stamp appears only on the first piece when the header has one. A system start code exactly at offset 65541 should give one packet and no empty second one. An audio packet with a zero length field should still yield nothing, and an elementary start code such as 00 00 01 B3 should remain inside the video payload.

@@ -3,13 +3,24 @@
  * at a time. unit_length measures the unit at that position; next steps over it, or over a single
  * byte when no unit starts there, and has parse separate header, time stamp and payload. A packet
  * split between two feeds stays in the buffer until the rest arrives.
+ *
+ * A video packet may leave its length field zero. It then runs to the next system start code. One
+ * that outgrows the largest length the field can state is handed out in pieces: next writes a short
+ * header in front of the rest, so that the rest reads as another packet of the same stream.
  */
 #include "platform/media/pes_demux.h"
 
+#include <cstring>
+
 namespace {
 constexpr uint8_t PACK = 0xBA, END = 0xB9, PRIVATE_1 = 0xBD;
+constexpr size_t MPEG2_HEADER = 9;         // an MPEG-2 packet header without optional fields
+constexpr size_t MAX_PACKET = 6 + 0xFFFF;  // the longest packet that a length field can state
 
 bool start_code(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// A start code of the program stream itself; those inside video data are all below END.
+bool system_code(const uint8_t* p) { return start_code(p) && p[3] >= END; }
 
 // The 33-bit 90 kHz stamp is spread over five bytes with marker bits between its parts; halved to
 // 45 kHz it fits 32 bits. Hex bytes 21 00 05 BF 21 give 65536 + 24448 + 16 = 90000, so the result
@@ -21,6 +32,31 @@
 }
 
 bool media_stream(uint8_t id) { return id == PRIVATE_1 || (id >= 0xC0 && id <= 0xEF); }
+
+bool video_stream(uint8_t id) { return id >= 0xE0 && id <= 0xEF; }
+
+bool mpeg2_header(const uint8_t* p) { return (p[6] & 0xC0) == 0x80; }
+
+// Where the payload of a packet with an MPEG-2 header starts; p[8] counts the optional fields.
+size_t mpeg2_header_end(const uint8_t* p) { return MPEG2_HEADER + (size_t)p[8]; }
+
+// A video packet with a zero length field: only what follows it marks its end. Audio is left out
+// because its data may hold the bytes of a start code by chance.
+bool open_packet(const uint8_t* p) { return video_stream(p[3]) && p[4] == 0 && p[5] == 0; }
+
+// Length of an open packet: up to the next system start code, or MAX_PACKET when none begins at or
+// before that offset. 0 when the bytes so far do not settle it. Any other result leaves at least
+// four bytes behind the packet, so the caller can look at what follows.
+long open_length(const uint8_t* p, size_t have) {
+    if (have < MPEG2_HEADER) return 0;
+    size_t i = mpeg2_header(p) ? mpeg2_header_end(p) : 6;
+    while (i <= MAX_PACKET && i + 4 <= have) {
+        if (system_code(p + i)) return (long)i;
+        // A third byte above 1 belongs to no start code prefix, so none begins at i, i + 1 or i + 2.
+        i += p[i + 2] > 1 ? 3 : 1;
+    }
+    return have >= MAX_PACKET + 4 ? (long)MAX_PACKET : 0;
+}
 }  // namespace
 
 void PesDemux::feed(const uint8_t* data, size_t n) {
@@ -50,6 +86,7 @@
     }
     if (p[3] == END) return 4;
     if (p[3] < END) return -1;  // a start code of the elementary stream: not ours
+    if (open_packet(p)) return open_length(p, have);
     return 6 + ((long)p[4] << 8 | p[5]);
 }
 
@@ -65,6 +102,13 @@
         at_ += (size_t)len;
         if (len > 6 && media_stream(p[3])) {
             parse(p, (size_t)len, packet);
+            // An open packet without a system start code behind it was cut at MAX_PACKET. Its payload
+            // is copied by now, so the header for the rest may overwrite its last bytes.
+            if (open_packet(p) && !system_code(p + len)) {
+                const uint8_t rest[MPEG2_HEADER] = {0, 0, 1, p[3], 0, 0, 0x80, 0, 0};
+                at_ -= sizeof rest;
+                std::memcpy(&buf_[at_], rest, sizeof rest);
+            }
             return true;
         }
     }
@@ -74,14 +118,13 @@
     packet = PesPacket{};
     packet.number = p[3];
     size_t i = 6;
-    if ((p[6] & 0xC0) == 0x80) {  // MPEG-2 PES header
-        if (len < 9) return;
-        size_t header_end = 9 + (size_t)p[8];
+    if (mpeg2_header(p)) {
+        if (len < MPEG2_HEADER) return;
         if ((p[7] & 0x80) && len >= 14) {
             packet.has_pts = true;
             packet.pts45 = pts45_at(p + 9);
         }
-        i = header_end;
+        i = mpeg2_header_end(p);
     } else {  // MPEG-1: stuffing, buffer size, time stamps
         while (i < len && p[i] == 0xFF) i++;
         if (i < len && (p[i] & 0xC0) == 0x40) i += 2;
